The catalog record tests mostly watch only the image or stack being written. A save, removal or label change that also damaged another image's records could pass unnoticed, and users would lose edits on photos they never touched. Please have the tests show that the other images keep their settings, history and thumbnails when one image's settings, thumbnail or edits are saved, or when an image is removed. Label changes, including one for an unknown id, should leave other rows alone, and changing one stack should leave another as stored. The adapter's behaviour stays as it is.

The weakness I want to close is about reach. These tests check well what a write does to its own target, but they say little about the rows beside it. The adapter keeps all images in shared tables, so a statement with a missing or wrong condition is an ordinary kind of mistake. Its effect would be silent loss on images the user was not working on.

The settings test shows the gap clearly. After the second save for image 1 it expects `count("edit_settings")` to be 1, and that is correct because only image 1 has settings there. Suppose a save emptied the whole table and then inserted its row. The count would still be 1, the new text would still load, and the test would pass.

With a second image in place, the same faulty save gives different results. Image 2 holds `{"image":2}`, image 1 is saved again with `{}`, and the table must then hold 2 rows. The table-emptying version would leave 1 row, and loading image 2's settings would give an empty value. Both checks would fail, and the message would say which operation came before.

The label test has a similar hole at its end. The call for id 99 passes rating 1, label 1 and a true flag, and its comment says that nothing changes, but the only thing checked is that the call succeeds. If that call wrote to every row, images 2 and 3 would read `1|1|1`, and the present lines would not notice. I want that comment backed by checks on the three rows and on the number of images.

Within the loop of label cases, only the row of image 1 is read back. I add images 2 and 3 after each case and expect `0|NULL|NULL` for both. The fixture inserts them with rating 0 and no label, and its own comment says that no image has a flag. After the unknown id, image 1 must still match the `after` text of the last case, so I compare with `cases.back().after` instead of repeating the string.

Reading three rows means the long SELECT would appear several times, so I move it into a fixture member, `label_row`. The explanation of `coalesce` moves with it, because it belongs beside the SQL. The check for image 1 keeps its expected value and its case name in the failure message, so nothing is loosened.

For settings, history and thumbnails I want one way to fill an image and one way to verify it. `give_records` saves all three through the adapter, and `expect_records_kept` loads all three and compares. The contents carry the image's id, for example `[{"image":3}]` as history. With identical contents on every image, a row written to the wrong place could pass for the right one.

I considered comparing a dump of each table over the side connection before and after every write. That would cover more columns, but it would tie the tests to column names and to timestamps, and its failures would be hard to read. Loading through the adapter checks what a caller would actually get. Where a stray extra row matters, the existing `count` helper covers it with committed rows.

Saving an image's edits deserves a test of its own. The existing one ends with `count("edit_settings")` equal to 1, so no other image has settings while it runs. Adding neighbours there would mean changing numbers in checks that are already clear. A separate test can start with full records on images 2 and 3 and go through three outcomes: a save that succeeds, one that a trigger refuses, and one for an image that does not exist.

The row counts in that test follow from the setup. Image 1 starts with one history row, `[1]`, which the save replaces with `[10]`, so each of the two tables holds 3 rows, one per image. The refused save and the one for image 99 must leave 3 rows in both tables. I drop the trigger before the last call, so that the refusal there comes from the missing image and not from the trigger.

Removal gets the same treatment. The existing test finishes by checking that one image is left, which does not tell whether that image still has its settings, history and thumbnail. In the new test all three images have records and form one stack. Removing the unknown id 42 must leave 3 images. Removing member 2 must leave 2 rows in each record table, and removing primary 1 must leave 1 row, with image 3's contents intact after both.

For thumbnails a short addition is enough. Image 2 gets its records just before image 1's thumbnail is replaced with the single byte 7, and it is checked right after. I leave the existing comparison for image 1 where it is, directly below.

Stacks need some care, because group 50 already has image 1 as its primary. Moving the other stack's primary to image 1 therefore cannot show whether group 50 was written as well. Moving it back to 2 can: group 50 must still report primary 1 and member 3. Its odd stored state 2 is useful too, since any stray state write would store something else, even though both would read as collapsed. I read that value as text, so the check depends only on what is stored.

None of this should need a change in the adapter. Its statements are probably all restricted to the id they are given, and the header describes saving an image's edits as concerning one image, but that still has to be confirmed by running the tests. If one of the new checks fails, it has most likely found a real defect, and the expectation should not be adjusted to fit.

@@ -33,6 +33,38 @@
     // connection sees committed rows, not an adapter transaction still open.
     std::int64_t count(const std::string& table) { return query_int(side, "SELECT COUNT(*) FROM " + table); }
 
+    // An image's committed rating|label|flag. In SQL, joining text with NULL gives NULL, so without
+    // coalesce one empty column would blank the whole string.
+    std::string label_row(ImageId id) {
+        return query_text(side, "SELECT rating || '|' || coalesce(color_label, 'NULL') || '|' || "
+                                "coalesce(flag, 'NULL') FROM images WHERE image_id = " + std::to_string(id));
+    }
+
+    // The contents name the image, so that one image's records cannot pass for another's.
+    static std::string settings_of(ImageId id) { return "{\"image\":" + std::to_string(id) + "}"; }
+    static std::string history_of(ImageId id) { return "[" + settings_of(id) + "]"; }
+    static std::vector<std::uint8_t> thumbnail_of(ImageId id) {
+        return {0xFF, 0xD8, static_cast<std::uint8_t>(id)};
+    }
+
+    // Gives an image settings, one history row and a thumbnail. Tests give them to the images they
+    // do not write to afterwards, and then check that those images kept them.
+    void give_records(ImageId id) {
+        ASSERT_TRUE(catalog->save_settings_json(id, settings_of(id)));
+        ASSERT_TRUE(catalog->save_command_history(id, history_of(id)));
+        ASSERT_TRUE(catalog->save_thumbnail(id, thumbnail_of(id)));
+    }
+
+    // `after` names the operation that must have left the image alone.
+    void expect_records_kept(ImageId id, const char* after) {
+        EXPECT_EQ(value_of(catalog->load_settings_json(id)), std::optional(settings_of(id)))
+            << "image " << id << " after " << after;
+        EXPECT_EQ(value_of(catalog->load_latest_command_history(id)), std::optional(history_of(id)))
+            << "image " << id << " after " << after;
+        EXPECT_EQ(value_of(catalog->load_thumbnail(id)), std::optional(thumbnail_of(id)))
+            << "image " << id << " after " << after;
+    }
+
     TempDir dir;
     fs::path db = dir / "catalog.db";
     std::unique_ptr<CatalogAdapter> catalog;
@@ -52,6 +84,13 @@
     EXPECT_EQ(value_of(catalog->load_settings_json(1)), std::optional<std::string>("not even JSON \xE2\x9C\x93"));
     EXPECT_EQ(count("edit_settings"), 1);
     EXPECT_GT(query_int(side, "SELECT updated_at FROM edit_settings"), 1'600'000'000);
+
+    // Replacing goes by image: with a second image's row in the table, only image 1's text changes.
+    give_records(2);
+    ASSERT_TRUE(catalog->save_settings_json(1, "{}"));
+    EXPECT_EQ(value_of(catalog->load_settings_json(1)), std::optional<std::string>("{}"));
+    EXPECT_EQ(count("edit_settings"), 2);
+    expect_records_kept(2, "replacing image 1's settings");
 
     // SQLite enforces foreign keys only on connections that enable them, so this also shows that
     // the adapter's connection does.
@@ -105,6 +144,32 @@
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().display(), "Database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(count("edit_settings"), 1);
+}
+
+// Whatever becomes of a save of one image's edits, the other images keep all their records.
+TEST_F(CatalogRecords, ImageEditsLeaveTheOtherImagesAlone) {
+    give_records(2);
+    give_records(3);
+    // One row per image in both tables: image 1's earlier history goes, nobody else's.
+    const auto expect_others_kept = [this](const char* after) {
+        EXPECT_EQ(count("edit_settings"), 3) << after;
+        EXPECT_EQ(count("command_history"), 3) << after;
+        expect_records_kept(2, after);
+        expect_records_kept(3, after);
+    };
+
+    ASSERT_TRUE(catalog->save_command_history(1, "[1]"));
+    ASSERT_TRUE(catalog->save_image_edits(1, "{}", "[10]"));
+    expect_others_kept("a save");
+
+    exec_ok(side, "CREATE TRIGGER refuse BEFORE INSERT ON command_history BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(catalog->save_image_edits(1, "{}", "[11]"));
+    // Dropped so that the last save is refused for its unknown image and not by the trigger.
+    exec_ok(side, "DROP TRIGGER refuse");
+    expect_others_kept("a refused save");
+
+    EXPECT_FALSE(catalog->save_image_edits(99, "{}", "[]"));
+    expect_others_kept("a save for an unknown image");
 }
 
 TEST_F(CatalogRecords, AnEntryIsFoundByItsExactPath) {
@@ -170,16 +235,19 @@
             EXPECT_EQ(r.error().kind, CatalogError::Kind::Database);
             EXPECT_TRUE(r.error().text.starts_with(c.error_prefix)) << c.name << ": " << r.error().text;
         }
-        // In SQL, joining text with NULL gives NULL, so without coalesce one empty column would
-        // blank the whole string.
-        EXPECT_EQ(query_text(side, "SELECT rating || '|' || coalesce(color_label, 'NULL') || '|' || "
-                                   "coalesce(flag, 'NULL') FROM images WHERE image_id = 1"),
-                  c.after)
-            << c.name;
+        EXPECT_EQ(label_row(1), c.after) << c.name;
+        // The other images stay as SetUp made them.
+        EXPECT_EQ(label_row(2), "0|NULL|NULL") << c.name;
+        EXPECT_EQ(label_row(3), "0|NULL|NULL") << c.name;
     }
     // This succeeds silently, whereas remove_catalog_image and set_stack_state report an unknown
     // id as not found.
-    EXPECT_TRUE(catalog->set_image_label_field(99, 1, Label(1), Flag(true)));  // unknown id: nothing changes
+    EXPECT_TRUE(catalog->set_image_label_field(99, 1, Label(1), Flag(true)));
+    // Nothing changes: no row is made for the id, and image 1 is still as the last case left it.
+    EXPECT_EQ(count("images"), 3);
+    EXPECT_EQ(label_row(1), cases.back().after);
+    EXPECT_EQ(label_row(2), "0|NULL|NULL");
+    EXPECT_EQ(label_row(3), "0|NULL|NULL");
 }
 
 TEST_F(CatalogRecords, RemovingAnImageTakesEverythingOfItsOwn) {
@@ -204,6 +272,30 @@
     ASSERT_TRUE(catalog->remove_catalog_image(1));
     EXPECT_EQ(count("asset_groups") + count("asset_group_members"), 0);
     EXPECT_EQ(value_of(catalog->count_images()), 1u);
+}
+
+TEST_F(CatalogRecords, RemovingAnImageLeavesTheRecordsOfTheOthers) {
+    give_records(1);
+    give_records(2);
+    give_records(3);
+    ASSERT_TRUE(catalog->ensure_image_group(1, {2, 3}));
+    EXPECT_FALSE(catalog->remove_catalog_image(42));
+    EXPECT_EQ(value_of(catalog->count_images()), 3u);
+
+    // A member of the stack: one row goes from each table.
+    ASSERT_TRUE(catalog->remove_catalog_image(2));
+    for (const char* t : {"edit_settings", "command_history", "thumbnails"}) {
+        EXPECT_EQ(count(t), 2) << t;
+    }
+    expect_records_kept(1, "removing image 2");
+    expect_records_kept(3, "removing image 2");
+
+    // The primary: image 3 loses its stack but none of its own records.
+    ASSERT_TRUE(catalog->remove_catalog_image(1));
+    for (const char* t : {"edit_settings", "command_history", "thumbnails"}) {
+        EXPECT_EQ(count(t), 1) << t;
+    }
+    expect_records_kept(3, "removing image 1");
 }
 
 TEST_F(CatalogRecords, ClearRemovesEveryImageAndReportsTheCount) {
@@ -248,7 +340,10 @@
     const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
     ASSERT_TRUE(catalog->save_thumbnail(1, bytes));
     EXPECT_EQ(value_of(catalog->load_thumbnail(1)), std::optional(bytes));
+    // Image 2 has a thumbnail of its own while image 1's is replaced.
+    give_records(2);
     ASSERT_TRUE(catalog->save_thumbnail(1, {7}));
+    expect_records_kept(2, "replacing image 1's thumbnail");
     EXPECT_EQ(value_of(catalog->load_thumbnail(1)), std::optional(std::vector<std::uint8_t>{7}));
     auto orphan = catalog->save_thumbnail(99, bytes);
     ASSERT_FALSE(orphan);
@@ -315,6 +410,14 @@
     auto no_group = catalog->set_stack_state(77, true);
     ASSERT_FALSE(no_group);
     EXPECT_EQ(no_group.error().display(), "Not found: grp_77");
+
+    // Group 50 already had image 1 as its primary, so only moving the other group's primary back to
+    // 2 can show that the change stops at the group given.
+    ASSERT_TRUE(catalog->set_group_primary(a, 2));
+    EXPECT_EQ(value_of(catalog->list_group_ids()),
+              (std::vector<AssetGroup>{{a, 2, {1}, false}, {50, 1, {3}, false}}));
+    // The odd state is still stored as it was: none of the state changes above wrote to group 50.
+    EXPECT_EQ(query_text(side, "SELECT stack_state FROM asset_groups WHERE group_id = 50"), "2");
 }
 
 }  // namespace
